The tape lets the operator select several readings, and Ctrl+Z already takes them all back, but Supr drops just one of them. Ten stray scans therefore need the same reason typed ten times. The selection also shrinks to a single reading whenever the list is rebuilt, for instance because another scan has come in. Supr should drop the whole selection with one reason, say how many readings that reason is for, and go on past a reading that is refused, reporting it afterwards. The selection should survive a rebuild. Dropping a single reading should work and read as it does today.

The list supports selecting several readings, and TakeBack uses that: it collects every selected index and calls Deshace on each reading inside one Try. Drop does not. It asks Chosen() for one reading and passes that reading alone to Descarta. An operator who selects a run of stray scans and presses Supr sees several rows highlighted, types a reason, and finds that one reading has been dropped.

There is a second problem underneath, and it has to be solved first. The modelAboutToBeReset handler stores one reading in chosen_, and the modelReset handler passes that reading to setCurrentIndex. Nothing stores the rest of the selection, so a rebuild leaves at most that one reading selected. Typing a reason takes several seconds, and a scanner may well deliver another reading in that time. If Drop simply read the selection at the end, it could find one reading where the operator had marked five.

Take three unknown readings, 7501, 7502 and 7503, all selected, with 7503 current, and the reason "muestra". Under the present lines Drop calls Descarta once, for 7503, and the other two stay as they were. Under the new lines the loop calls Descarta for all three with "muestra", and the message under the list becomes "3 lecturas descartadas".

To keep the selection, I hold the selected readings next to chosen_ while the model resets. The two lambdas in the constructor share a vector through a shared_ptr, because the class declaration lives in the header and this change should stay within the implementation. The vector holds the readings and not their indexes, since an index means nothing after a reset. The readings are looked up again through IndexOf, just as chosen_ already is.

The order inside the modelReset handler matters. setCurrentIndex runs first, as it does now, and in an extended selection it normally leaves the current row as the only selected one. The stored selection is then applied with ClearAndSelect, so the result is the stored set and not that set plus the current row. That difference counts when the operator has removed the current row from the selection with Ctrl+click, because an extra reading in the set would now be dropped. When nothing was selected before the reset, the second step is skipped and the outcome is the present one.

A reading can also leave the list during the reset, which probably happens in the tray once a reading is no longer pending. IndexOf then gives an invalid index, and RowsOf leaves that reading out. The remaining readings stay selected. If none remain, the selection is empty and Drop returns without doing anything, which is safer than falling back on whatever row happens to be current.

AskForReason is where the single-reading case needs care. Today it only requires that Chosen() gives a reading. With Ctrl+click the operator can have a current row while nothing is selected, and Supr acts on that row today. I keep that by selecting the current row when the selection is empty, so that Drop can rely on the selection alone. If there is still nothing selected after that, the method returns as it does now.

The operator should also know how far the reason reaches before pressing Intro. For more than one reading, the reason field shows "Un motivo para 3 lecturas" as its placeholder, with the actual count. For one reading the placeholder is empty, so the field looks as it does now. The caption above the field would be another place for the count, but that label has no member, and looking it up among the children of the foot is more fragile than using reason_, which is at hand. The text disappears once typing starts, but by then the operator has had it in view.

The loop must not stop at the first refusal. Descarta accepts a reading that waits, that nobody knows or that was refused, so a selection that also contains a reading which already became a line gets a data::Error for that one. Calling Descarta in a plain loop inside Try, as TakeBack does with Deshace, would leave the outcome dependent on the order of the selection. Drops are independent of one another, so I catch data::Error for each reading, collect the refused ones, and throw a single data::Error at the end for Try to show.

TakeBack keeps its present behaviour and still stops at the first refusal. Its own comment says that each line is as the one before it left it, so undoing an older reading after a newer one was refused is not obviously safe. The only thing that moves is the collecting and sorting, which now sits in Selected, with the same comparison by descending id. For Drop that order has no effect on the result, except that it makes the refusal named in the message predictable.

Suppose 7501 and 7503 can be dropped and 7502 already stands on a line. The new lines drop the first two and show "Sin descartar 1 de 3 lecturas. 7502: " followed by the description that Descarta threw. Naming the code matters here, because a bare reason would not tell the operator which of three rows it belongs to. With a single reading the original description is thrown on unchanged, so that message reads exactly as it does today.

After such a partial result I leave only the refused readings selected and make the first of them current. Otherwise the next Supr would include the readings that were just dropped, and they would probably be refused in turn and hide the case that needs attention. The current row has to move too, since other actions work on Chosen() and should not act on a row outside the highlighted ones. When every reading is refused, for example because the reason was left empty, the selection is not touched, and the operator can try again with a better reason.

The count message after a full success relies on the order of the calls. Try shows its own text first, then Say replaces it when more than one reading was dropped, and ToTheList moves the focus. ToTheList is already called after a refusal today, so it should leave a message that has just been shown in place. For a single reading there is no extra Say, so the text that Try leaves after a success remains. The existing tests of the panel compare Title() and Told() with exact texts, which is a further reason to keep the single case identical.

Tests should pin down four things. Selecting three unknown readings, pressing Supr and giving a reason should drop all three and leave the count in Told(). Calling Refresh() between Supr and Intro should not change which readings are dropped. A mixed selection should drop what it can, name the refused code and leave only that reading selected. Finally, a single reading with an empty reason should still show the service's refusal word for word.

@@ -4,14 +4,16 @@
  * message label (0), the article and units fields (1), and the reason field (2). An event filter
  * on the list and the fields turns keys into actions. Enter, Delete, Undo and Ctrl+E on the list
  * lead to Enter, AskForReason, TakeBack and Export, and Enter in the fields moves from article to
- * units to Bind, or from the reason to Drop. Every action runs through Try, which rereads the
- * model and shows either the refusal or the key help. The current reading is carried across each
- * model reset through chosen_.
+ * units to Bind, or from the reason to Drop. Drop and TakeBack work on the whole selection, the
+ * others on the current reading. Every action runs through Try, which rereads the model and shows
+ * either the refusal or the key help. The current reading is carried across each model reset
+ * through chosen_, and the selection through a vector that the two reset handlers share.
  */
 #include "desktop/scanner/tape_panel.h"
 
 #include <QBoxLayout>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,11 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/error.h"
 #include "data/number.h"
@@ -130,6 +137,28 @@
   const Theme& theme_;
 };
 
+using Readings = std::vector<std::shared_ptr<host::Lectura>>;
+
+// The readings that are selected in the list, the highest id first.
+Readings Selected(const QListView& list, const TapeModel& model) {
+  Readings selected;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    selected.push_back(model.At(index));
+  std::sort(selected.begin(), selected.end(),
+            [](const auto& one, const auto& two) { return one->id > two->id; });
+  return selected;
+}
+
+// The rows where these readings stand now. One that the model no longer has is left out.
+QItemSelection RowsOf(const Readings& readings, const TapeModel& model) {
+  QItemSelection rows;
+  for (const auto& reading : readings) {
+    const QModelIndex index = model.IndexOf(*reading);
+    if (index.isValid()) rows.select(index, index);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TapePanel::TapePanel(Office& office, const forms::Form* screen, std::function<void()> back, QWidget* parent)
@@ -163,13 +192,22 @@
   connect(list_, &QListView::doubleClicked, this, [this] { Enter(); });
   column->addWidget(list_, 1);
   column->addWidget(Foot());
-  // The tape grows under the operator's cursor, which stays on its reading.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { chosen_ = Chosen(); });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  // The tape grows under the operator's cursor, which stays on its reading. So does the selection,
+  // which may be waiting for a reason to be typed.
+  const auto selected = std::make_shared<Readings>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, selected] {
+    chosen_ = Chosen();
+    *selected = Selected(*list_, *model_);
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, selected] {
     ShowCounts();
     // IndexOf matches by pointer or id. A reading that is gone gives an invalid index, which
     // clears the current row.
     if (chosen_ != nullptr) list_->setCurrentIndex(model_->IndexOf(*chosen_));
+    // setCurrentIndex has selected the current row, so the selection from before replaces that.
+    if (!selected->empty()) {
+      list_->selectionModel()->select(RowsOf(*selected, *model_), QItemSelectionModel::ClearAndSelect);
+    }
   });
   ShowCounts();
   // An empty text shows the key help.
@@ -292,8 +330,16 @@
 }
 
 void TapePanel::AskForReason() {
-  if (Chosen() == nullptr) return;
+  // Drop works on the selection. Where nothing is selected, the current reading is meant.
+  QItemSelectionModel& selection = *list_->selectionModel();
+  if (!selection.hasSelection() && Chosen() != nullptr) {
+    selection.select(list_->currentIndex(), QItemSelectionModel::Select);
+  }
+  const auto count = Selected(*list_, *model_).size();
+  if (count == 0) return;
   reason_->clear();
+  // The operator sees how many readings the reason is for before typing it.
+  reason_->setPlaceholderText(count > 1 ? tr("Un motivo para %1 lecturas").arg(count) : QString());
   foot_->setCurrentIndex(2);
   reason_->setFocus();
 }
@@ -321,20 +367,42 @@
   ToTheList();
 }
 
+// One reason for the whole selection. A refused reading doesn't keep the others from being dropped.
 void TapePanel::Drop() {
-  const auto reading = Chosen();
-  if (reading == nullptr) return;
-  Try([&] { office_.host.Lecturas().Descarta(*reading, reason_->text().toStdString()); });
+  const Readings readings = Selected(*list_, *model_);
+  if (readings.empty()) return;
+  const std::string reason = reason_->text().toStdString();
+  Readings refused;
+  const bool all = Try([&] {
+    std::string first;
+    for (const auto& reading : readings) {
+      try {
+        office_.host.Lecturas().Descarta(*reading, reason);
+      } catch (const data::Error& error) {
+        if (refused.empty()) first = error.what();
+        refused.push_back(reading);
+      }
+    }
+    if (refused.empty()) return;
+    // A single reading is refused in the service's own words.
+    if (readings.size() == 1) throw data::Error(first);
+    throw data::Error("Sin descartar " + std::to_string(refused.size()) + " de " +
+                      std::to_string(readings.size()) + " lecturas. " + refused.front()->texto + ": " +
+                      first);
+  });
+  if (all && readings.size() > 1) Say(tr("%1 lecturas descartadas").arg(readings.size()), false);
+  // Of a selection that was dropped in part, what is left to attend to stays selected.
+  if (!all && refused.size() < readings.size()) {
+    list_->setCurrentIndex(model_->IndexOf(*refused.front()));
+    list_->selectionModel()->select(RowsOf(refused, *model_), QItemSelectionModel::ClearAndSelect);
+  }
   ToTheList();
 }
 
 // The newest first: each line is as the one before it left it.
 void TapePanel::TakeBack() {
-  std::vector<std::shared_ptr<host::Lectura>> chosen;
-  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-    chosen.push_back(model_->At(index));
   // Highest id first, so each reading is undone in the order opposite to how it was written.
-  std::sort(chosen.begin(), chosen.end(), [](const auto& one, const auto& two) { return one->id > two->id; });
+  const Readings chosen = Selected(*list_, *model_);
   Try([&] {
     for (const auto& reading : chosen) office_.host.Lecturas().Deshace(*reading);
   });
